The usage form and the help lose parts of some command forms and write stray blanks for others. Options that name each other, or themselves, in `with` disappear from the usage form, and so does the far end of a longer `with` chain. A last option marked `orNext` is dropped with its bracket, and last options without help get no help line. A command with empty `words` gets a trailing space, and one with empty `help` gets a blank indented line. Users should see every declared option, without those blanks. Other forms must read as they do today.

The usage form and the help are both built from one table of `CommandOption` entries, so the point of this code is that an option declared once turns up in both texts. Some tables that the struct permits break that promise without any error: the option is simply absent from the text. Users then have no way to learn from that text that it exists, and the author of the table gets no hint either.

The first cause is the test for whether an option stands in another's bracket. `UsageParts` sets `isWith` when any option in the table has a `with` equal to this option's name, and then skips the option. That is right when a switch such as `--fha` names `--price`, because `--price` is then spelled after `--fha`. It goes wrong as soon as the naming option is itself skipped, since nobody is left to spell the pair.

Two options that need each other are the natural example. Suppose `--price PRICE` has `with` set to `--down`, and `--down AMOUNT` has `with` set to `--price`. At present `isWith` is true for both, both hit the `continue`, and the usage form mentions neither. What I want is one bracket, `[--price PRICE --down AMOUNT]`, placed where the first of them stands in the table. An option that names itself is the same fault in miniature: the inner loop compares it with itself, so it vanishes too.

The second cause is that `SpelledWith` looks only one step ahead. Take `--fha` with `--price`, `--price PRICE` with `--down`, and a plain `--down AMOUNT`. Today the bracket reads `[--fha --price PRICE]`. `--down` is skipped because `--price` names it, yet the bracket that contains `--price` never goes on to it. Following the whole chain gives `[--fha --price PRICE --down AMOUNT]`, which is also the truthful answer, because whoever gives `--fha` needs all three.

Both cases come down to one question: which options are reached from a given option by following `with`. I therefore put that walk into `GivenTogether`, which starts with the option itself and stops when `Named` finds nothing or when the next option is already in the row. The second condition is what makes a cycle end. `SpelledWith` joins the row with spaces, and the skip test uses the same row, so the two can no longer disagree about what a bracket contains.

The skip test becomes `StandsWithAnother`. An option is skipped when another option's row holds it, unless the two reach each other, in which case the earlier one keeps its place. For the mutual pair, `--price` sees that `--down` reaches it, but it also reaches `--down` and comes first, so it stays; `--down` is skipped. If a third option leads into the pair without being reached from it, both members are skipped and the third option's bracket spells all three.

I considered forbidding such tables, for instance by asserting that `with` never forms a cycle. The header describes `with` as the option that this one is given with, and two options that are only useful together fit that description well. Refusing them would push a limit onto whoever writes the table, where the text builder can just as well write the obvious bracket. Comparing addresses to decide which option is earlier is sound here, because both options are elements of the same span.

Next comes the end of the option loop in `UsageParts`. `bracket` collects alternatives and is cleared in a nested branch, and nothing after the loop looks at it before `parts` is returned. An option with `orNext` set that has no later option to join therefore leaves text behind in `bracket`. With `--pmi RATE` last in the table and marked `orNext`, the string still holds `[--pmi RATE` when the function returns, and that text is lost. Closing a non-empty `bracket` after the loop yields the part `[--pmi RATE]`. The same step covers a case that is easier to write by accident, where the only options after the marked one are skipped because they stand in other brackets.

`AppendOptionLines` has the same shape of fault. `spelled` gathers options that share the next help, as the header describes, and is cleared once that help is written. If the table ends with options whose help is `""`, there is no next help, and the gathered names are discarded when the function ends. I write them on a line of their own after the loop, indented by the usual two spaces and with no help beside them. For a final `--years N` without help, that gives `  --years N` and a newline where there is nothing today.

I keep such a trailing run on one line, separated by commas as it already is in `spelled`. Splitting it into one line for each option would need a second rule for the same list, and the header already promises one line for a run of options. Giving the run the help of the option before it would be worse, because the text would then claim something that the table does not say.

The stray blanks come from text that is empty rather than from missing options. The first part of the usage form always adds a space after the name and then `command.words`, so a command named `--list` with no words begins with `dwellwise --list ` and its trailing space. `AppendCommandHelp` builds its heading in the same way and writes `  --list ` before the newline. `Spelled` already deals with this for an option's value, so I add an overload that takes a `CommandForm` and use it in both places. The results become `dwellwise --list` and `  --list`.

An empty `command.help` is the remaining blank. `AppendCommandHelp` appends `kCommandHelpIndent` spaces, which is 8, before it passes the text to `AppendIndented`, and that function probably ends the line even for an empty text. The help then has a line of nothing but spaces between the heading and the options. I make both calls conditional on the help not being empty, so the option lines follow the heading directly.

Forms outside these cases should not move by a character. When each `with` goes one step and does not lead back, the row holds at most two options, and the skip test gives the same answer as the name comparison did. `UsageForm` supplies `kCompareUsage` and `kScheduleUsage`, so those two strings matter most here. Whether any existing table already contains one of the faulty shapes still has to be checked; if one does, its text changes in the way the task asks for. The repeated walks cost little, since an option table is short and the text is built rarely.

Tests should pin exact strings for each shape: the mutual pair, an option that names itself, the three-step chain, and a third option leading into a pair. They should also cover a last option marked `orNext`, and one marked `orNext` that is followed only by an option standing elsewhere. For the help, I would check a last option without help, a run of two such options, a command with empty `words`, and a command with empty `help`. One ordinary form with a shared `--price` belongs beside them, to show that the common case still reads as before.

@@ -1,5 +1,6 @@
 #include "cli/usage.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace dwellwise {
@@ -20,6 +21,16 @@
     return text;
 }
 
+// The command's name with the words that follow it, if any.
+std::string Spelled(const CommandForm& command) {
+    std::string text(command.name);
+    if (!command.words.empty()) {
+        text += ' ';
+        text += command.words;
+    }
+    return text;
+}
+
 const CommandOption* Named(std::span<const CommandOption> options, std::string_view name) {
     for (const CommandOption& option : options) {
         if (option.name == name) {
@@ -29,11 +40,44 @@
     return nullptr;
 }
 
-// The option followed by the one it is given with, if any.
+bool Holds(const std::vector<const CommandOption*>& row, const CommandOption& option) {
+    return std::find(row.begin(), row.end(), &option) != row.end();
+}
+
+// The option, the one it is given with, the one that is given with in turn
+// and so on. Each is there once, also where options name each other.
+std::vector<const CommandOption*> GivenTogether(std::span<const CommandOption> options,
+                                                const CommandOption& option) {
+    std::vector<const CommandOption*> row{&option};
+    const CommandOption* with = Named(options, option.with);
+    while (with != nullptr && !Holds(row, *with)) {
+        row.push_back(with);
+        with = Named(options, with->with);
+    }
+    return row;
+}
+
+// Whether the option, one of `options`, is written in another's place in the
+// usage form. Of options that lead to each other the first keeps its place.
+bool StandsWithAnother(std::span<const CommandOption> options, const CommandOption& option) {
+    const std::vector<const CommandOption*> own = GivenTogether(options, option);
+    for (const CommandOption& other : options) {
+        if (&other == &option || !Holds(GivenTogether(options, other), option)) {
+            continue;
+        }
+        if (!Holds(own, other) || &other < &option) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The option followed by those it is given with, if any.
 std::string SpelledWith(std::span<const CommandOption> options, const CommandOption& option) {
-    std::string text = Spelled(option);
-    if (const CommandOption* with = Named(options, option.with)) {
-        text += ' ' + Spelled(*with);
+    std::string text;
+    for (const CommandOption* given : GivenTogether(options, option)) {
+        text += text.empty() ? "" : " ";
+        text += Spelled(*given);
     }
     return text;
 }
@@ -41,16 +85,11 @@
 // The usage form's parts, which a line is never broken within: the
 // command's name with its words, then each bracket.
 std::vector<std::string> UsageParts(const CommandForm& command) {
-    std::vector<std::string> parts{"dwellwise " + std::string(command.name) + " " +
-                                   std::string(command.words)};
+    std::vector<std::string> parts{"dwellwise " + Spelled(command)};
     const std::span<const CommandOption> options = command.options;
     std::string bracket;
     for (const CommandOption& option : options) {
-        bool isWith = false;
-        for (const CommandOption& other : options) {
-            isWith = isWith || other.with == option.name;
-        }
-        if (isWith) {
+        if (StandsWithAnother(options, option)) {
             continue;
         }
         bracket += bracket.empty() ? "[" : " | ";
@@ -59,6 +98,10 @@
             parts.push_back(bracket + "]");
             bracket.clear();
         }
+    }
+    // Left open where no option came to join the last one.
+    if (!bracket.empty()) {
+        parts.push_back(bracket + "]");
     }
     return parts;
 }
@@ -112,9 +155,11 @@
 }
 
 void AppendCommandHelp(const CommandForm& command, std::string& out) {
-    out += "  " + std::string(command.name) + " " + std::string(command.words) + "\n";
-    out.append(kCommandHelpIndent, ' ');
-    AppendIndented(command.help, kCommandHelpIndent, out);
+    out += "  " + Spelled(command) + "\n";
+    if (!command.help.empty()) {
+        out.append(kCommandHelpIndent, ' ');
+        AppendIndented(command.help, kCommandHelpIndent, out);
+    }
     AppendOptionLines(command.options, out);
 }
 
@@ -132,6 +177,10 @@
         AppendIndented(option.help, kHelpColumn, out);
         spelled.clear();
     }
+    // The last options, where no help follows that they could share.
+    if (!spelled.empty()) {
+        out += "  " + spelled + "\n";
+    }
 }
 
 }  // namespace dwellwise
